The camera–IMU state tests spell out the same step calls in several places. Initialising over the whole recording, with its inclusive last index, is written out in the test that checks a successful initialisation and again in a helper further down. The silent rotation guess is likewise repeated beside a helper that already does it, and the tests that read a step's standard output each handle the capture by hand. Please have these steps and the standard output capture expressed once and used throughout the tests, so that they cannot drift apart. What the tests check must stay exactly as it is.

Two small helpers, guess and initAll, already describe how the tests run the phase's steps. They are defined just before FailuresSayWhatIsMissing, though, so the tests above them cannot call them. As a result, GyroscopeRotationGuessFromStartsOff and InitializationLoadsTheRangeAndStartsTheTrajectory both call f.state.initCamImuTransform(false) directly. The second of these also repeats the full initializeOptimization call with its cast and its size minus one. The cause is only the position of the helpers, not any real difference between the calls.

The repeated range is the part I care about most. The last argument of initializeOptimization is an inclusive index, and the comment that explains this sits in the successful initialisation test, while the helper makes the same call without a word about it. If somebody adjusts the range in one place, the success test and the failure cases start to exercise different ranges, and nothing in the code points that out. I want the expression and its explanation to live together in initAll.

The second repetition is the standard output capture. The test that asks for the report and the initialisation test each call CaptureStdout, run one step, and then store GetCapturedStdout in out. Those three statements only make sense as a unit, and a forgotten last one would leave the capture open for whatever test runs next. A small function template, outputOf, that takes the step as a callable and returns the text keeps them together, and each test then shows only which step it listens to.

I considered turning guess and initAll into members of Fixture, but the failure table passes guess by name as its step, and a member function would have to be written as &Fixture::guess there. Free functions taking Fixture& fit that table as they are, so moving them above the first test is the smaller change. I also leave the call initCamImuTransform(true) spelled out inside the lambda. It is the one that asks for the printed report, and giving guess a flag just for it would hide the point of that test.

With the fixture's 117 frames, the present initialisation test casts 117 to std::int32_t, subtracts one and passes the range 0 to 116. Under the new lines initAll(f) evaluates the same expression on the same dataset, so the range is again 0 to 116. The text in out comes from the same single step, and the search for "Initialized optimization. IMU freq: 200Hz\n" looks at the same string. For the rotation guess, a start that is 10 degrees off still goes through initCamImuTransform(false) once, and the same error value is then computed from the result.

The order of the calls needs care. In the initialisation test the guess runs before the capture begins, so anything it prints must not end up in out. Calling guess(f) as its own statement before outputOf keeps that. In the report test, out has to open with "T_i_c0\n", so the capture must cover the step and nothing ahead of it. The callable contains just that one call.

A step that throws unexpectedly is the other edge. Today such an exception skips GetCapturedStdout and the capture stays open, and outputOf behaves the same way because it does not catch anything. I keep it so: both tests expect their step to succeed, and swallowing an exception there would only blur the failure. The helper returns the text by value, so the checks that follow need no change, and its template parameter accepts the capturing lambdas directly without a std::function.

No new test is needed, since the existing checks already pin down what matters: the error bound after the guess, the opening line of the report, and the frequency line after initialisation. The comment about the inclusive index moves to initAll, while the remark that the measurement counts expect all 117 frames stays in the test that relies on it. The old definitions before the failure test go away, and the table there keeps referring to guess under the same name and with the same signature. No new include is required, because the helpers use just std::string and the googletest capture functions that the tests call already.

@@ -150,6 +150,25 @@
     return (a.inverse() * b).log().norm() * 180.0 / M_PI;
 }
 
+// The rotation guess without its printed report.
+void guess(Fixture& f) {
+    f.state.initCamImuTransform(false);
+}
+
+// Initialization over every frame of the dataset. The last index is inclusive, hence size - 1.
+void initAll(Fixture& f) {
+    f.state.initializeOptimization(0, static_cast<std::int32_t>(f.dataset->times.size()) - 1);
+}
+
+// What `step` prints to standard output. For steps that succeed: an exception passes through and
+// leaves the capture open.
+template <class Step>
+std::string outputOf(Step&& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(CamImuCalibState, GyroscopeRotationGuessFromStartsOff) {
     const Eigen::Vector3d axis = Eigen::Vector3d(1.0, -2.0, 0.5).normalized();
     for (const double degrees : {0.0, 10.0, 20.0, 30.0}) {
@@ -159,7 +178,7 @@
         const SE3 start(trueTic().so3() * SO3::exp(axis * degrees * M_PI / 180.0),
                         Eigen::Vector3d::Zero());
         Fixture f(true, start);
-        f.state.initCamImuTransform(false);
+        guess(f);
         const double error = degreesBetween(f.calib().T_imu_cam[0].so3(), trueTic().so3());
         std::printf("[camera-IMU rotation guess] start %.0f deg off: %.4f deg off after\n", degrees,
                     error);
@@ -176,9 +195,7 @@
     // too, so that both lists keep the same length.
     f.calib().T_imu_cam.push_back(second);
     f.calib().intrinsics.push_back(f.calib().intrinsics[0]);
-    testing::internal::CaptureStdout();
-    f.state.initCamImuTransform(true);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([&] { f.state.initCamImuTransform(true); });
     // rfind with position 0 matches only at the start of the text, so the report has to open with
     // this line.
     EXPECT_EQ(out.rfind("T_i_c0\n", 0), 0u) << out;
@@ -191,12 +208,9 @@
     Fixture f;
     // The guess has to come first: the fixture starts from identity, and gravity is turned into
     // the world through the extrinsics, so its direction would otherwise be far off.
-    f.state.initCamImuTransform(false);
-    testing::internal::CaptureStdout();
-    // The last index is inclusive, hence size - 1; the measurement counts below expect all 117
-    // frames.
-    f.state.initializeOptimization(0, static_cast<std::int32_t>(f.dataset->times.size()) - 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    guess(f);
+    // The measurement counts below expect all 117 frames.
+    const std::string out = outputOf([&] { initAll(f); });
     EXPECT_NE(out.find("Initialized optimization. IMU freq: 200Hz\n"), std::string::npos) << out;
     const auto& opt = *f.state.spline_optimizer;
     EXPECT_NEAR(opt.calib->imu_update_rate, 200.0, 1e-9);
@@ -246,13 +260,6 @@
     std::function<void(Fixture&)> step;
     std::string message;  // the start of the error text after "Tavirel "
 };
-
-void initAll(Fixture& f) {
-    f.state.initializeOptimization(0, static_cast<std::int32_t>(f.dataset->times.size()) - 1);
-}
-void guess(Fixture& f) {
-    f.state.initCamImuTransform(false);
-}
 
 TEST(CamImuCalibState, FailuresSayWhatIsMissing) {
     const std::vector<FailureCase> cases = {
